Text layout treats a size change as the end of a word. A label such as "12" with a smaller "mtr" straight after it can therefore wrap between the number and its unit, though there is no space there. Spaces at the end of a line are also handled badly: when they span two sizes, some still count towards the width and push centred or right-aligned text sideways, and a second space can open the next line and indent it. Words should stay whole across sizes whenever the rect can hold them, and trailing spaces should take no room.

The wrapping logic in `layout_text` packs text word by word, and its idea of a word is tied to the span. The variable `word` is declared inside the loop over `t.spans`, and whatever it holds when the span's characters run out goes straight to `add_word`. The comment there says so openly: a word written across two spans is placed in two parts and may wrap between them.

That is a poor fit for how the program uses spans. A span exists because the size changes, and the rich text of the UI is meant for strings like "12<size=20>mtr</size>", where a number and its unit sit together with no space. A reader sees one word there. The layout sees two, and each gets its own test against the rect's edge.

Some numbers show the effect. Take a rect 100 wide holding "run 12" in one size followed by "mtr" in a smaller one, and say "run " measures 60, "run 12" measures 90 and "mtr" measures 28. The present code puts "run 12" on the first line, then tests 90 + 28 = 118 against 100 and moves "mtr" down alone. The player reads "run 12" with "mtr" stranded below it.

For that input I want "run" on the first line and "12mtr" on the second. This requires the whole word to be known before any of it is placed. With "12" at 30 and "mtr" at 28, the word needs 58, and 60 + 58 exceeds 100, so the break falls before "12", where the space is.

So the pending word has to outlive its span and remember the sizes it is written in. `Piece` already holds a text, a `px` and a width, so a word can simply be a vector of `Piece`, one for each size. The characters are still read one at a time, and a new piece starts when `px` differs from that of the last one. Two neighbouring spans of equal size share a piece and are measured together.

I considered keeping `add_word` as it is and passing it a flag that forbids a break before a continuation. That does not work, because by the time "mtr" turns out not to fit, "12" is already on the old line and merged into "run 12". I would have to cut it back out of the merged piece and measure again. Deciding once, with the whole word in hand, is simpler.

A word that is too wide for the rect on its own needs a separate rule. If it stayed whole, a large number with a long unit in a narrow rect would run over the edge, whereas today it wraps at the size change and each part may fit. I keep that outcome: when the trimmed word is wider than `max_w`, its pieces are tested and placed one by one. In a rect 50 wide, "12" and "mtr" need 58, so "12" is placed first and "mtr" goes to the next line, exactly as now. Breaking at a size change is then a last resort instead of the normal case.

The trimming of a finished line has the same blind spot about sizes. It looks at `line.pieces.back()` alone. Suppose a line is "12 " in one size and a lone space in a smaller one, with "12" measuring 30 and "12 " measuring 40. The last piece is trimmed to nothing, but the first keeps its space, so the line counts as 40 wide. Centred in a rect 100 wide it starts at 30, while the visible text should start at 35. The trim has to walk backwards until some piece still has text in it.

The same trim is needed when a word is tested against the edge, since a word's trailing spaces may also be in a different size from its letters. I therefore want one helper, `trim_end`, that works on a vector of pieces and serves both a word and a line. Emptied pieces stay in the vector with width 0. The line's ascent, descent and skip are taken over all its pieces, so a line of spaces still gets its height from them, and placement already skips pieces whose text is empty.

The third problem is in the present test itself. Each space ends a word, so a second space arrives as a word of its own. Its trimmed width is 0, but `line->width` includes the first space. If "abc" is 95 wide and "abc " is 105 in a rect of 100, the test becomes 105 + 0 > 100 and the second space opens a new line. The next word then follows that space and looks indented.

I fix this by letting a word own every space that follows it, so it ends at the next character that is not a space. In the example "abc" keeps both spaces on the first line and the following word starts the second line flush. A piece holding nothing but spaces can still turn up in the piece-by-piece path for words that are too wide, so there I skip the edge test for pieces whose trimmed text is empty. Spaces at the very start of the text or after a newline form a word on an empty line, where the edge test never applies, so intended leading spaces stay.

Several things must stay as they are. The first piece on a line remains there even when it is too wide. A `max_w` of 0 or below still turns wrapping off. A newline still finishes the pending word before the new line opens, and two newlines in a row still leave an empty line. Pieces of one size that meet on a line are still joined and measured afresh, because kerning can make the joined width differ from the sum. `first_px` is still taken from the first span, whether or not that span has any text.

The painters draw whatever runs they are given, so they need no change. They will notice different breaks for words written in mixed sizes, different positions for lines ending in spaces of more than one size, and run texts that no longer carry such leftover spaces. The measuring cost is slightly higher, because the first word of a line is now measured without its spaces as well, which is a small price as label texts are probably short.

A test should take its widths from `FontLibrary::width` instead of fixed numbers, so that it does not depend on the font version. It should pin four cases: a mixed-size word that moves down whole, one too wide for the rect that still breaks at the size change, a centred line ending in spaces of two sizes whose x matches the same line without them, and a double space at the edge that leaves the next line starting at the rect's left side. A plain single-size sentence that wraps as before is a useful fifth.

@@ -199,8 +199,10 @@
 
 // Works in three passes: words are packed into lines, each line is trimmed and given its height,
 // then the runs are placed from the total height. Neighbouring words of one size merge into one
-// piece, so they become one picture.
+// piece, so they become one picture. A change of size does not end a word: "12" and a smaller
+// "mtr" with no space between them wrap together as long as the rect is wide enough for both.
 std::vector<PlacedRun> layout_text(const DrawText& t, FontLibrary& fonts) {
+    // Text in one size: part of a word while the spans are read, part of a line once placed.
     struct Piece {
         std::string text;
         int px;
@@ -212,74 +214,95 @@
     };
     // Starting with one line keeps lines.back() valid for the first word.
     std::vector<Line> lines(1);
-    // A rect less than a pixel wide gives 0 or below, which turns wrapping off in add_word.
+    // A rect less than a pixel wide gives 0 or below, which turns wrapping off.
     const int max_w = static_cast<int>(std::floor(t.rect.w));
-    auto relayout = [&](Line& line) {
-        line.width = 0;
-        for (const Piece& p : line.pieces) line.width += p.width;
-    };
-    // Words keep their trailing space; a word that would cross the rect's edge starts a line.
-    auto add_word = [&](const std::string& word, int px) {
-        // emplace_back may move the lines, so the pointer is taken again from its result when a
-        // line is added.
-        Line* line = &lines.back();
-        // A line's first word stays there even when too wide; moving it would just leave an empty
-        // line above.
-        if (!line->pieces.empty() && max_w > 0) {
-            std::string bare = word;
-            while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-            // The word is measured without its trailing space. With max_w 100 and a line of 70, a
-            // word of 30 still fits and one of 31 starts a new line.
-            if (line->width + fonts.width(bare, px, t.bold) > max_w) line = &lines.emplace_back();
-        }
-        if (!line->pieces.empty() && line->pieces.back().px == px) {
-            line->pieces.back().text += word;
+    auto total_width = [](const std::vector<Piece>& pieces) {
+        int sum = 0;
+        for (const Piece& p : pieces) sum += p.width;
+        return sum;
+    };
+    // Takes the spaces off the end of a word or a line. They may reach back over several sizes, so
+    // it goes on until a piece keeps some text. Emptied pieces stay, with width 0.
+    auto trim_end = [&](std::vector<Piece>& pieces) {
+        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+            while (!p->text.empty() && p->text.back() == ' ') p->text.pop_back();
+            p->width = fonts.width(p->text, p->px, t.bold);
+            if (!p->text.empty()) break;
+        }
+    };
+    // With max_w 100 and a line of 70, a width of 30 still fits and one of 31 does not. What comes
+    // first on a line stays there even when too wide; moving it would just leave an empty line
+    // above.
+    auto crosses_edge = [&](int width) {
+        const Line& line = lines.back();
+        return max_w > 0 && !line.pieces.empty() && line.width + width > max_w;
+    };
+    auto append = [&](const Piece& piece) {
+        Line& line = lines.back();
+        if (!line.pieces.empty() && line.pieces.back().px == piece.px) {
+            Piece& last = line.pieces.back();
+            last.text += piece.text;
             // The joined text is measured afresh because kerning can make it differ from the sum
             // of its parts.
-            line->pieces.back().width = fonts.width(line->pieces.back().text, px, t.bold);
+            last.width = fonts.width(last.text, last.px, t.bold);
         } else {
-            line->pieces.push_back({word, px, fonts.width(word, px, t.bold)});
-        }
-        relayout(*line);
+            line.pieces.push_back(piece);
+        }
+        line.width = total_width(line.pieces);
+    };
+    // The word being read, with one piece for each size it is written in. It outlives its span
+    // because the next span may go on with the same word.
+    std::vector<Piece> word;
+    // Places the pending word, if any. Words keep their trailing spaces but are tested against the
+    // rect's edge without them; a word that would cross the edge starts a line.
+    auto end_word = [&] {
+        if (word.empty()) return;
+        for (Piece& p : word) p.width = fonts.width(p.text, p.px, t.bold);
+        std::vector<Piece> bare = word;
+        trim_end(bare);
+        const int bare_width = total_width(bare);
+        if (max_w > 0 && bare_width > max_w) {
+            // No line can hold the whole word, so it may wrap where its size changes. A piece of
+            // nothing but spaces never starts a line.
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                if (!bare[i].text.empty() && crosses_edge(bare[i].width)) lines.emplace_back();
+                append(word[i]);
+            }
+        } else {
+            if (crosses_edge(bare_width)) lines.emplace_back();
+            for (const Piece& p : word) append(p);
+        }
+        word.clear();
     };
     int first_px = 0;
     for (const DrawTextSpan& span : t.spans) {
         const int px = font_px(span.size);
         // font_px never gives less than 4, so 0 can stand for "no span yet".
         if (!first_px) first_px = px;
-        std::string word;
         for (char ch : span.text) {
             // The pending word goes on the old line before the new one opens. Two newlines in a
             // row leave an empty line.
             if (ch == '\n') {
-                if (!word.empty()) add_word(word, px);
-                word.clear();
+                end_word();
                 lines.emplace_back();
                 continue;
             }
             // Going byte by byte is fine for UTF-8: space and newline never occur inside a
             // multi-byte character.
-            word.push_back(ch);
-            if (ch == ' ') {
-                add_word(word, px);
-                word.clear();
-            }
-        }
-        // A word ends with its span, so one written across two spans is placed in two parts and
-        // may wrap between them.
-        if (!word.empty()) add_word(word, px);
-    }
+            // All the spaces after a word belong to it, so it ends at the next other character.
+            if (ch != ' ' && !word.empty() && word.back().text.back() == ' ') end_word();
+            if (word.empty() || word.back().px != px) word.push_back({std::string(), px, 0});
+            word.back().text.push_back(ch);
+        }
+    }
+    end_word();
     if (!first_px) return {};
 
     int total = 0;
     for (Line& line : lines) {
-        if (!line.pieces.empty()) {
-            // A trailing space takes no room at the end of a line.
-            Piece& last = line.pieces.back();
-            while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
-            last.width = fonts.width(last.text, last.px, t.bold);
-            relayout(line);
-        }
+        // Trailing spaces take no room at the end of a line, whatever sizes they are written in.
+        trim_end(line.pieces);
+        line.width = total_width(line.pieces);
         // The largest ascent in the line sets the shared baseline. A piece trimmed to nothing
         // still counts here, so a line of spaces keeps its height.
         for (const Piece& p : line.pieces) {
